The tests for the freehand outline fit leave several documented promises unchecked. No test hands a closed outline straight to the table fit, fits onto a path that already holds points, or checks that the anchors are captured points in drawing order. Captures of two points, held-still points and the layer order of successive outlines are also untested. The clean-up is not shown to keep small steps left or up, or a point just off a line. Please cover these cases and check all four sides of the circle's bounds, without loosening any existing check.

The fit makes a number of promises in its header, and the tests hold it to only some of them. The ones I care about are those where a mistake would quietly damage a drawn path: an anchor that is not a captured point, an outline that overwrites the points already in the path, or a closed table handled like an open one. None of these would necessarily make a fit return false, so a test has to look at the resulting points.

The test of a point block that cannot grow shows the gap well. It creates a path with no points, locks its block, and expects a point count of 0 afterwards. The contract says that the path's points stay as they came, but with an empty path there is nothing to preserve. An implementation that reset the count to 0 on failure would pass. I want the same failure on a path that already holds an outline, comparing the count and the bytes of every point with a copy taken before the call.

That leads to the successful case as well. The table fit appends segments to the path, so a second outline must start at the index where the first one stopped. The new test fits one wave, copies its n points, fits a second wave 120 pixels lower, and checks that the first n records are byte for byte the same. The anchor at index n must then be the second wave's entry 0, and the last anchor its entry 40.

For both tests I need an outline that certainly takes more than one segment. A wave of two periods, each 80 pixels long, with 30 pixels of swing to each side, does that. It has extrema well over 20 pixels apart, and a single cubic cannot stay within 5 pixels of all its points. Sampling it every 4 pixels across gives 41 points, which is small enough to search entry by entry.

The strongest property that follows from the contract is that segment ends are table entries, whether they come from an inflection, an extremum, the last point or a split at the middle entry. So each anchor must be found in the table, and the indices must rise strictly from 0 to the last one. The present half-turn test checks this only for entries 0 and 4. I do not pin the number of segments in the wave beyond at least three anchors, because an exact count would freeze choices that the contract leaves open.

The lookup compares each coordinate to within 1e-4 pixel, the same tolerance as the half-turn test uses for entry 4. Rounding a double to 16.16 loses at most about 0.000015 pixel, so that is generous without being loose. Neighbouring entries of the wave are at least 4 pixels apart, so a match cannot be ambiguous. An anchor that matches nothing gives -1, which fails the strictly rising check straight away.

The closed case needs its own table. The caller provides room for one entry beyond the m captured ones, and the fit makes that entry a copy of entry 0. With 24 points round a circle of radius 60, entry 24 starts at (0, 0) and must end up at (210, 150), the position of entry 0. The path must not get the open flag, each of its anchors must start a segment, and there must be at least four of them, since no segment turns by more than a quarter.

Two existing tests build their tables by hand with the same long initialiser, one with 10 slots for 9 points and one with 41 for 40. Adding four more tests in that way would repeat the conversion from 16.16 to pixels each time. I would rather have one helper that turns a capture into a table and always leaves the spare slot. The two old tests then get the same values as before, and their expectations do not change.

For the clean-up, the present test mostly shows which points leave. I also want to see points that must stay. A step from x = 10 to x = 9.875 is a difference of -8192 in 16.16, while the limit `fit_same_point` is 4096. If the comparison ever lost its absolute value, -8192 would count as near and the point would vanish. A small staircase going left, up, left and down covers both axes, and all five points must remain with their pressures 1 to 5 and their positions.

The same applies to the removal of middle points, which is meant for three points exactly on one line. A point at (50, 1/8) between (0, 0) and (100, 0) is off the line by an eighth of a pixel, so all three must survive. I considered asserting how far a long straight run shrinks, but the contract's wording about the middle of every three does not settle that clearly enough for a test of its own.

At the level of a whole capture, a pen held still delivers the same position repeatedly. If I capture a half circle of 40 points and then the same half circle with every point delivered twice, the clean-up removes the first of each pair, since its successor is 0 away. The 80 points become the same 40, so both paths must agree. I compare the flags, anchor and controls of each segment, which are the first 28 bytes of a record, and only the position of the final anchor, because nothing runs on from it and its controls carry no promise.

Two smaller capture cases belong next to the degenerate ones. A capture of one point gives no path, so the smallest capture that does give one has two points, and for (40, 50) and (100, 90) I expect an open path with exactly those two anchors. Successive outlines are appended to the document's layer ring, which holds its items bottom first, so the first outline must be the head's next and the second the head's prev. A fit that inserted new shapes at the bottom would still leave the right layer count, so the count alone does not settle the order.

The circle test ends with a check of the right bound only. The circle is centred at (150, 150) with radius 60, so its outline reaches 90 on the left and top and 210 on the right and bottom. I keep the present margin of 5 pixels and ask for left and top below 95 and bottom above 205 too. That catches opposite sides swapped or a bound left at zero size without depending on how the edges are rounded.

I leave one thing out on purpose. The header also says that the new shape's area is invalidated, but I would have to check which procedure the fit calls before a test could record it, so that is better handled separately. Because the tests lean on `std::memcmp` and the standard algorithms already in use, I also include the headers that declare them instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 // Fitting a freehand outline with cubic segments: the clean-up of the captured points, a circle
 // within a tolerance, a straight run as one segment, closed and open loops, the splits by turn and
-// the 20-pixel spacing of segment ends, degenerate captures and a point block that cannot grow.
+// the 20-pixel spacing of segment ends, anchors taken from the captured points in their order,
+// outlines appended to a path, degenerate captures and a point block that cannot grow.
 #include "masks/drawn_path_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "imagestore/layers/layer_items.h"
@@ -44,6 +48,32 @@
     c.add(cx + r * std::cos(a), cy + r * std::sin(a));
   }
   return c;
+}
+
+// Two periods of a wave, each 80 pixels long, swinging 30 pixels to each side of y: 41 points.
+capture_points wave_points(double x, double y) {
+  capture_points c;
+  for (int i = 0; i <= 40; ++i) c.add(x + 4 * i, y + 30 * std::sin(2 * std::numbers::pi * i / 20));
+  return c;
+}
+
+// The fit's table of an outline, with room for the entry that closes it.
+std::vector<fit_entry> entries_of(const capture_points& c) {
+  std::vector<fit_entry> table(c.points.size() + 1);
+  for (size_t i = 0; i < c.points.size(); ++i) {
+    table[i] = {c.points[i].x / 65536.0, c.points[i].y / 65536.0, 1, 0, 0, 0, 0, 0, 0};
+  }
+  return table;
+}
+
+// The first entry of the table that lies at the anchor, or -1.
+int entry_at(const std::vector<fit_entry>& table, const frisket_point& anchor) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (std::fabs(table[i].x - anchor.x / 65536.0) < 1e-4 && std::fabs(table[i].y - anchor.y / 65536.0) < 1e-4) {
+      return int(i);
+    }
+  }
+  return -1;
 }
 
 // The point of a segment (anchor, leaving, arriving, next anchor) at t, in pixels.
@@ -106,6 +136,30 @@
   EXPECT_EQ(clean_captured_points(single.points.data(), single.pressures.data(), 1), 1);
 }
 
+TEST(DrawnPathCleanUp, SmallStepsInAnyDirectionAndPointsOffTheLineStay) {
+  // Steps of 1/8 pixel to the left, up, to the left and down.
+  capture_points steps;
+  steps.add(10, 10);
+  steps.add(9.875, 10);
+  steps.add(9.875, 9.875);
+  steps.add(9.75, 9.875);
+  steps.add(9.75, 10);
+  steps.pressures = {1, 2, 3, 4, 5};
+  const capture_points before = steps;
+  ASSERT_EQ(clean_captured_points(steps.points.data(), steps.pressures.data(), steps.count()), 5);
+  EXPECT_EQ(steps.pressures, before.pressures);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(steps.points[i].x, before.points[i].x) << i;
+    EXPECT_EQ(steps.points[i].y, before.points[i].y) << i;
+  }
+
+  capture_points bent;
+  bent.add(0, 0);
+  bent.add(50, 0.125);  // an eighth of a pixel off the line
+  bent.add(100, 0);
+  EXPECT_EQ(clean_captured_points(bent.points.data(), bent.pressures.data(), bent.count()), 3);
+}
+
 TEST_F(DrawnPathFit, ACircleIsFittedWithinAPixel) {
   // 100 points round a circle of radius 60, the last back on the first.
   capture_points c = circle_points(150, 150, 60, 101, 0, 2 * std::numbers::pi);
@@ -127,7 +181,10 @@
   }
   EXPECT_LT(worst, 1.0);
   EXPECT_EQ(std::memcmp(&p[n], &p[0], sizeof(shape_point)), 0);
+  EXPECT_LT(s->header.bounds.left, 95);
+  EXPECT_LT(s->header.bounds.top, 95);
   EXPECT_GT(s->header.bounds.right, 205);
+  EXPECT_GT(s->header.bounds.bottom, 205);
 }
 
 TEST_F(DrawnPathFit, AStraightRunIsOneStraightSegment) {
@@ -166,6 +223,53 @@
   }
 }
 
+TEST_F(DrawnPathFit, TwoPointsMakeAnOpenPathBetweenThem) {
+  capture_points c;
+  c.add(40, 50);
+  c.add(100, 90);
+  shape_item* s = fit(c);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(shape_is_open(s));
+  ASSERT_EQ(s->point_count, 2);
+  const shape_point* p = shape_points(s);
+  EXPECT_EQ(p[0].anchor.x, px(40));
+  EXPECT_EQ(p[0].anchor.y, px(50));
+  EXPECT_EQ(p[1].anchor.x, px(100));
+  EXPECT_EQ(p[1].anchor.y, px(90));
+}
+
+TEST_F(DrawnPathFit, PointsHeldStillDoNotChangeThePath) {
+  const capture_points once = circle_points(150, 150, 60, 40, 0, std::numbers::pi);
+  capture_points twice;
+  for (const frisket_point& at : once.points) {
+    twice.points.insert(twice.points.end(), 2, at);
+    twice.pressures.insert(twice.pressures.end(), 2, 0x10000);
+  }
+  shape_item* a = fit(once);
+  shape_item* b = fit(twice);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->point_count, b->point_count);
+  const int last = a->point_count - 1;
+  const shape_point* p = shape_points(a);
+  const shape_point* q = shape_points(b);
+  for (int i = 0; i < last; ++i) EXPECT_EQ(std::memcmp(&p[i], &q[i], frisket_cpt_bytes), 0) << i;
+  EXPECT_EQ(p[last].anchor.x, q[last].anchor.x);
+  EXPECT_EQ(p[last].anchor.y, q[last].anchor.y);
+}
+
+TEST_F(DrawnPathFit, ALaterOutlineLiesAboveTheEarlierOne) {
+  shape_item* lower = fit(circle_points(150, 150, 60, 40, 0, std::numbers::pi));
+  shape_item* upper = fit(wave_points(20, 80));
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(layer_count(), 2);
+  EXPECT_EQ(shape_of_node(doc_->header.children.next), lower);
+  EXPECT_EQ(shape_of_node(doc_->header.children.prev), upper);
+  EXPECT_EQ(upper->header.kind, cruiser_shape);
+  EXPECT_EQ(upper->shape_type, shape_path);
+}
+
 TEST_F(DrawnPathFit, DegenerateCapturesMakeNoPath) {
   capture_points one;
   one.add(10, 10);
@@ -181,8 +285,7 @@
   // Nine entries half round a circle of radius 8: all within 20 pixels of the first, so none
   // ends a segment before the last; the half turn is split at entry 4.
   capture_points c = circle_points(50, 50, 8, 9, 0, std::numbers::pi);
-  std::vector<fit_entry> table(10);
-  for (int i = 0; i < 9; ++i) table[i] = {c.points[i].x / 65536.0, c.points[i].y / 65536.0, 1, 0, 0, 0, 0, 0, 0};
+  std::vector<fit_entry> table = entries_of(c);
   shape_item* s = create_shape_item(nullptr, shape_path, 0, 0);
   ASSERT_TRUE(fit_outline_entries(table.data(), 9, false, s));
   ASSERT_GE(s->point_count, 3);
@@ -211,10 +314,77 @@
   free_shape(s);
 }
 
+TEST_F(DrawnPathFit, AnchorsAreEntriesInTheirOrder) {
+  std::vector<fit_entry> table = entries_of(wave_points(20, 150));
+  shape_item* s = create_shape_item(nullptr, shape_path, 0, 0);
+  ASSERT_TRUE(fit_outline_entries(table.data(), 41, false, s));
+  EXPECT_TRUE(shape_is_open(s));
+  ASSERT_GE(s->point_count, 3) << "one cubic cannot follow two periods";
+  const shape_point* p = shape_points(s);
+  EXPECT_EQ(entry_at(table, p[0].anchor), 0);
+  int last = -1;
+  for (int i = 0; i < s->point_count; ++i) {
+    const int at = entry_at(table, p[i].anchor);
+    EXPECT_GT(at, last) << i;
+    last = at;
+  }
+  EXPECT_EQ(last, 40);
+  free_shape(s);
+}
+
+TEST_F(DrawnPathFit, AClosedTableEndsOnItsFirstEntry) {
+  // 24 entries round a circle; the first is not repeated.
+  std::vector<fit_entry> table = entries_of(circle_points(150, 150, 60, 24, 0, 2 * std::numbers::pi * 23 / 24));
+  shape_item* s = create_shape_item(nullptr, shape_path, 0, 0);
+  ASSERT_TRUE(fit_outline_entries(table.data(), 24, true, s));
+  EXPECT_EQ(table[24].x, table[0].x);
+  EXPECT_EQ(table[24].y, table[0].y);
+  EXPECT_FALSE(shape_is_open(s));
+  ASSERT_GE(s->point_count, 4);
+  const shape_point* p = shape_points(s);
+  int last = -1;
+  for (int i = 0; i < s->point_count; ++i) {
+    EXPECT_TRUE(starts_segment(p[i])) << i;
+    const int at = entry_at(table, p[i].anchor);
+    EXPECT_GT(at, last) << i;
+    last = at;
+  }
+  free_shape(s);
+}
+
+TEST_F(DrawnPathFit, ASecondOutlineFollowsThePointsOfTheFirst) {
+  std::vector<fit_entry> first = entries_of(wave_points(20, 80));
+  std::vector<fit_entry> second = entries_of(wave_points(20, 200));
+  shape_item* s = create_shape_item(nullptr, shape_path, 0, 0);
+  ASSERT_TRUE(fit_outline_entries(first.data(), 41, false, s));
+  const int n = s->point_count;
+  const std::vector<shape_point> before(shape_points(s), shape_points(s) + n);
+  ASSERT_TRUE(fit_outline_entries(second.data(), 41, false, s));
+  ASSERT_GE(s->point_count, n + 2);
+  const shape_point* p = shape_points(s);
+  EXPECT_EQ(std::memcmp(p, before.data(), n * sizeof(shape_point)), 0);
+  EXPECT_EQ(entry_at(second, p[n].anchor), 0);
+  EXPECT_EQ(entry_at(second, p[s->point_count - 1].anchor), 40);
+  free_shape(s);
+}
+
+TEST_F(DrawnPathFit, AFailedSecondOutlineLeavesThePointsOfTheFirst) {
+  std::vector<fit_entry> first = entries_of(wave_points(20, 80));
+  std::vector<fit_entry> second = entries_of(wave_points(20, 200));
+  shape_item* s = create_shape_item(nullptr, shape_path, 0, 0);
+  ASSERT_TRUE(fit_outline_entries(first.data(), 41, false, s));
+  const int n = s->point_count;
+  const std::vector<shape_point> before(shape_points(s), shape_points(s) + n);
+  HLock(s->points);
+  EXPECT_FALSE(fit_outline_entries(second.data(), 41, false, s));
+  HUnlock(s->points);
+  ASSERT_EQ(s->point_count, n);
+  EXPECT_EQ(std::memcmp(shape_points(s), before.data(), n * sizeof(shape_point)), 0);
+  free_shape(s);
+}
+
 TEST_F(DrawnPathFit, APointBlockThatCannotGrowLeavesThePathAsItCame) {
-  capture_points c = circle_points(150, 150, 60, 40, 0, std::numbers::pi);
-  std::vector<fit_entry> table(41);
-  for (int i = 0; i < 40; ++i) table[i] = {c.points[i].x / 65536.0, c.points[i].y / 65536.0, 1, 0, 0, 0, 0, 0, 0};
+  std::vector<fit_entry> table = entries_of(circle_points(150, 150, 60, 40, 0, std::numbers::pi));
   shape_item* s = create_shape_item(nullptr, shape_path, 0, 0);
   HLock(s->points);
   EXPECT_FALSE(fit_outline_entries(table.data(), 40, false, s));
